The secret-value dump test spells out the hex form of a dump twice, once for the PIN and once for the setting name, and explains it only at the first. State that form in one place, so both searches keep matching what the dump prints.

HexDumpsNeverShowASecretValue searches the output of HexDumpCmd for byte sequences, so each search text must look exactly as the dump prints it: upper-case hex with blanks between the bytes. The test produces that form twice by hand, through toHex(' ').toUpper(), once for pin and once for the name "bt_pwd". The comment explaining why the form matters stands only beside pin. In addition, pin starts from Hex("31 39 37 33"), so a trailing comment has to say that this means 1973.

I want a small local function, DumpFormOf, that takes the bytes and returns the search text, with the explanation attached to it. HexOf from CmdTestUtil.h already performs the same conversion but returns a std::string, while contains needs a QString. Wrapping HexOf therefore avoids another copy of the formatting. Changing the return type of HexOf is not an option, because other command tests probably rely on it. The function belongs directly above this test, since the need for it comes from searching dumps.

The search texts must stay identical. For the PIN, Hex("31 39 37 33") yields the four bytes of "1973", and the present conversion gives 31 39 37 33; DumpFormOf("1973") gives the same text. For the name with its quotes, both ways give 22 62 74 5F 70 77 64 22. I keep the name as a literal instead of using kCmd_bt_pwd there, so the expectation still states the spelling independently of the constant passed to the builder.

The risk in a shared conversion is that a wrong form makes the absence check pass for no reason. The positive checks at the end guard against that: the wlan_key_require dump must contain pin, and the bt_pwd dump must contain the name. The name also covers letter case, because its 5F has a letter while the PIN's hex has only digits. Every expectation therefore stays, and no further case is needed.

@@ -131,13 +131,18 @@
   }
 }
 
+// Bytes as HexDumpCmd would show them, for searching a dump: upper case with blanks between the
+// bytes. In any other form the search could never match, and a check that a value is absent would
+// prove nothing. The blank that a dump has before its first byte is left out.
+QString DumpFormOf(const QByteArray& bytes) {
+  return QString::fromStdString(HexOf(bytes));
+}
+
 TEST(TextCmdFrame, HexDumpsNeverShowASecretValue) {
   // Plain frames dump every byte.
   EXPECT_EQ(HexDumpCmd(BuildSetValCmd(kCmd_speed, "4")),
             " 1B 1C 26 20 56 31 20 73 65 74 76 61 6C 20 22 73 70 65 65 64 22 20 22 34 22 0D 0A");
-  // Must have the dump's own form, upper case with blanks between the bytes ("31 39 37 33");
-  // otherwise the search could never match and the checks below would prove nothing.
-  const QString pin = Hex("31 39 37 33").toHex(' ').toUpper();  // "1973" as the dump would show it
+  const QString pin = DumpFormOf("1973");  // "31 39 37 33"
   struct {
     const char* what;
     QByteArray frame;
@@ -158,8 +163,7 @@
     EXPECT_TRUE(dump.startsWith(" 1B 1C 26 20 56 31 20")) << s.what;
   }
   // The name of a secret stays readable, and so does a harmless neighbour such as wlan_key_require.
-  EXPECT_TRUE(HexDumpCmd(BuildSetValCmd(kCmd_bt_pwd, "1973"))
-                  .contains(QByteArray("\"bt_pwd\"").toHex(' ').toUpper()));
+  EXPECT_TRUE(HexDumpCmd(BuildSetValCmd(kCmd_bt_pwd, "1973")).contains(DumpFormOf("\"bt_pwd\"")));
   EXPECT_TRUE(HexDumpCmd(BuildSetValCmd("\"wlan_key_require\"", "1973")).contains(pin));
 }
 
